When a canvas background is given a theme resource key that has no colour in the current theme, it silently draws nothing, so a misspelt key looks just like a background that was never set. Write a warning that names the key, the theme and the panel. It must not repeat on every repaint, and the colours that backgrounds report must stay as they are.

`BackgroundRect::fill_color()` answers the solid brush's colour when there is one, and otherwise looks up `theme_key_` with `widget_theme_color`. That function returns an optional, and `value_or(Qt::transparent)` discards the only sign that the lookup failed. The next line also returns `Qt::transparent`, for a background with no fill at all. A wrong key and a missing fill therefore give the same result, and someone looking at an empty card or page has nothing to start from.

I want the warning at the point where the lookup fails. Checking the key earlier, when the fill is set, would mean asking about both themes and assuming that the check resolves names exactly as `widget_theme_color` does. Inside `fill_color()` the failed lookup is itself the evidence, so the warning cannot disagree with the colour returned. The cost is that a key missing only from the dark theme is reported once the background is asked for its colour while dark, not before. I accept that, because until then the key has caused no harm.

The colour is probably asked for on each paint, so an unconditional warning would flood the log. I keep a static set of key and theme pairs and warn only when a pair is new. The theme belongs in the pair because a key can be missing from both, and each failure deserves its own line. The set grows only with distinct failing pairs, and widget code runs on the GUI thread, so it needs no lock. If several panels share a bad key, only the first one in each theme is named, which is enough to find the key. A logging category, `vuro.xaml.canvas`, lets the message be filtered through Qt's logging rules, and warnings are enabled there by default.

Take a background with no solid brush and the key `CardFil`, a misspelling that has no colour. Today `fill_color()` returns transparent and writes nothing. Afterwards it still returns transparent, but the first call in the dark theme warns that theme fill `CardFil` has no colour in the dark theme and names the parent panel. A second call in the dark theme is silent, and the first call in the light theme warns once more. For a key that resolves to `#202020`, both versions return `#202020` without a message. An empty key never reaches the lookup, so a background without a fill stays quiet.

No caller has to change, since the signature and every returned colour are the same. A test should install a Qt message handler, set an unknown key, call `fill_color()` twice and expect a transparent colour with exactly one warning containing the key. It should use a key that no other test in the process uses, because the set lasts as long as the process. It should also check that a known key and an empty key produce no warning.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -14,6 +17,23 @@
 #include "theme.hpp"
 
 namespace vuro::xaml::qt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(canvas_log, "vuro.xaml.canvas")
+
+// A theme fill without a colour draws nothing, as a background without a
+// fill does; the warning tells the two apart. The colour is asked for again
+// and again, so each key is reported once for each theme that lacks it.
+void report_missing_fill(const QWidget* background, const std::string& key) {
+    static std::set<std::pair<std::string, bool>> reported;
+    const bool dark = widget_is_dark(background);
+    if (!reported.emplace(key, dark).second) return;
+    qCWarning(canvas_log) << "theme fill" << key.c_str() << "has no colour in the" << (dark ? "dark" : "light")
+                          << "theme; the background draws nothing in panel" << background->parentWidget();
+}
+
+}  // namespace
 
 BackgroundRect::BackgroundRect(QWidget* canvas) : QWidget(canvas) {
     setObjectName(name);
@@ -34,7 +54,10 @@
 
 QColor BackgroundRect::fill_color() const {
     if (solid_) return solid_->color;
-    if (!theme_key_.empty()) return widget_theme_color(this, theme_key_).value_or(Qt::transparent);
+    if (!theme_key_.empty()) {
+        if (const auto color = widget_theme_color(this, theme_key_)) return *color;
+        report_missing_fill(this, theme_key_);
+    }
     return Qt::transparent;
 }
 
